The status bar keeps its old language after a language switch. Once the version, line count and LED count have been shown, running `retranslateUi` again leaves those three labels in the language that was in force when the counts were last passed in, while the form's other texts change. The labels should follow the new language straight away and show the same version and the same counts as before, without the window having to supply the counts again. Until counts have been supplied for the first time, the labels should stay empty, as they do today.

The three status bar labels get their text in `showDisplayParameters`. It passes " Ver: %1", " LINE:%1" and " LED:%1" through `tr`, fills in `kVersion` and the two counts, and stores the finished strings in the labels. The translation is therefore looked up once, at the moment of that call. The label keeps a plain string, which has no link back to its source text or to the number inside it.

`retranslateUi` is the function that refreshes texts when the language changes, and it ends with the tooltip of `actionDownload`. It has no step for `versionLabel`, `lineLabel` or `ledLabel`, and it could not simply set them, because the counts arrive as parameters of `showDisplayParameters` and are kept nowhere in the form. So the missing refresh has two causes: the absent step, and the absent data that this step needs.

I want the form to remember the last counts and format them again through `showDisplayParameters`. That keeps the three source strings in one place, so the translation lookups stay exactly as they are and no string is duplicated. The counts can live on the labels that show them, as a dynamic property: the line count on `lineLabel` and the LED count on `ledLabel`. The form's header then needs no new members, and each number sits beside the text made from it. The version needs no storage, since `kVersion` is a constant.

I considered two other ways. The window could call `showDisplayParameters` after each language switch; it already calls it with the counts from `DisplayParameters`, and again from a handler that receives new LED and line counts. That would make every user of the form responsible for a text the form itself owns, and forgetting the call would bring the stale labels back. The other way is to read the number back out of the label text, but that depends on how each translation words the string, so it is fragile.

Take `showDisplayParameters(120, 64)` as an example. With the untranslated source texts, the labels read " LINE:120" and " LED:64". If a translator is then installed that maps " LINE:%1" to " Rows:%1", the present `retranslateUi` leaves `lineLabel` at " LINE:120". With the counts remembered, it reads 120 and 64 from the labels, calls `showDisplayParameters(120, 64)` again, and `lineLabel` becomes " Rows:120". A later call with 100 lines replaces the stored 120, so the next language switch formats 100.

The first run needs care. `setupUi` calls `retranslateUi` before anyone has supplied counts, and formatting at that point would show " LINE:0" and " LED:0", which are false values. A property that was never set comes back as an invalid `QVariant`, so I can test `isValid()` and leave the labels empty in that case. Testing for a nonzero number would be wrong, because a count of 0 that was really passed in should still be translated. The labels must also exist when `retranslateUi` reads them; `setupUi` probably builds the status bar before that call, and this order is worth confirming.

The comment in `setupUi` says that `retranslateUi` sets the text of everything built above it. That is not accurate for the status bar labels during setup, so the comment should say that they wait for the counts. Calling `showDisplayParameters` remains safe for the window: its signature and the resulting texts do not change, and if the window does call it after a language switch, the same text is simply set twice. The only extra trace is the property on two labels.

A test should install a small `QTranslator` that answers for the `MainWindow` context, call `showDisplayParameters` with two different counts, run `retranslateUi`, and compare all three labels. Different counts matter, because equal ones would hide a swap of lines and LEDs. A second case should check that the labels are empty after `setupUi` alone and are still empty after another `retranslateUi`. A third should pass 0 as a count and check that its label is still translated.

@@ -34,10 +34,14 @@
 #include <QTableView>
 #include <QToolBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Shown in the status bar by showDisplayParameters, beside the line and LED counts.
 const char *kVersion = "20170425_0.26";
+// Dynamic property of the line and LED count labels: the bare number behind the label's text. It
+// is unset until showDisplayParameters runs for the first time.
+const char *kCountProperty = "count";
 constexpr int previewSide = 450;
 // Icon side of the play and stop buttons; each button is 6 pixels larger than its icon, so 71 by
 // 71.
@@ -122,7 +126,8 @@
 
     // The actions exist only after buildActions, so configureTable can hand over the delete
     // actions only after this point. retranslateUi comes last because it sets the text of
-    // everything built above.
+    // everything built above, except the status bar labels: those stay empty until
+    // showDisplayParameters is given the counts.
     window->setCentralWidget(centralWidget);
     buildActions(window);
     buildToolBar(window);
@@ -364,8 +369,13 @@
 }
 
 // The counts are formatted into translated prefixes; for example, 120 lines gives " LINE:120".
+// retranslateUi calls this again with the remembered counts, so the labels follow a language
+// switch.
 void MainWindowForm::showDisplayParameters(int lineCount, int ledCount)
 {
+    // The finished text does not give the number back, so each label also keeps its bare count.
+    lineLabel->setProperty(kCountProperty, lineCount);
+    ledLabel->setProperty(kCountProperty, ledCount);
     versionLabel->setText(tr(" Ver: %1").arg(QLatin1String(kVersion)));
     lineLabel->setText(tr(" LINE:%1").arg(lineCount));
     ledLabel->setText(tr(" LED:%1").arg(ledCount));
@@ -497,4 +507,10 @@
     actionImportVideo->setToolTip(tr("Add a stretch of a video clip to the video list"));
     actionImportGif->setToolTip(tr("Add an animated GIF to the video list"));
     actionDownload->setToolTip(tr("Write the playlist to a USB stick as one card file"));
-}
+    // The status bar shows the counts it already has, in the new language. During setupUi there
+    // are none yet and the labels stay empty; a count of 0 is valid and is shown.
+    const QVariant lineCount = lineLabel->property(kCountProperty);
+    const QVariant ledCount = ledLabel->property(kCountProperty);
+    if (lineCount.isValid() && ledCount.isValid())
+        showDisplayParameters(lineCount.toInt(), ledCount.toInt());
+}
